When a check on rendered audio fails, the rig offers no way to hear or inspect what the module produced: the samples exist only in the vectors handed back to the test. I want an option that needs no change to any test. With the environment variable ENGINE_RIG_DUMP naming an existing folder, each rig that rendered something should leave two wave files there, one with the module's output and one with the host outputs. The warm-up should be left out, and files from earlier rigs or runs must survive. Without the variable, nothing should change.

The rig captures audio in two places. `RigRecorder::process` appends the module's left and right samples to `target->left` and `target->right`, and `block` appends each host channel to `out.host[c]`. Both destinations belong to the `Output` that the caller receives. Once the test drops that object, the audio is gone, and a failed comparison leaves at most a few numbers to look at.

For an audio engine that is an awkward gap. A click at a block boundary, a wrong envelope or a swapped channel is obvious in a wave editor and tedious to find by printing samples. Today the only way to get there is to write temporary file code into the test in question. The rig already has all the samples in hand, so it is the natural place for the option.

I choose an environment variable over a new field in the settings. A field would have to be set by the test, so using it would mean changing and rebuilding the very test I want to listen to, and it would also need a change to the rig's interface. A variable works for any test that uses the rig and can be set for a single run from the shell. I name it ENGINE_RIG_DUMP, and its value is the target folder.

The next question is what one file should cover. One file per call is tempting because each call has its own `Output`, but tests often call the rig many times: they play a note, render, release it and render the tail. That would scatter one sound over many files. I therefore collect everything a rig renders and write it once, so the held note and its tail end up in one file in the order they were rendered.

That needs state which outlives a call. The recorder is a good owner, because it lives as long as the patch part does and `block` already reaches it through `m_recorder`. I put the collecting and writing into a small class, `RigDump`, and give the recorder one member of it. The files are written by that member's destructor. This is safer than writing from the rig's own destructor through `m_recorder`, because a test can reach the patch and could replace it, and the pointer might then be stale.

The cost is that a test which crashes leaves no files, since nothing is written until the recorder is destroyed. Writing continuously would need the size fields of the wave header patched after every block. Failed checks are the case I care about here, so I accept that limit.

The module's output and the host's outputs go to separate files. They can differ, since the host side also carries the auxiliary pairs and has passed through whatever the patch and the instance do afterwards. Putting them all in one file would give at least four channels, which ordinary players handle badly. With two files, the module's file is always plain stereo.

The warm-up must not appear. `RigDump` ignores samples until `start` has been called, and I call it in the constructor beside the lines that reset `m_frames`, the position and the bar start. Sample 0 of the module file is therefore the first measured frame, which matches the frame count used for recorded events. `start` also returns early when the variable is unset or empty, and then both add functions return at once and the destructor writes nothing.

Take a rig for "Delay" at 48000 Hz with the default two host outputs, which renders 1000 frames of an impulse and is then destroyed. Under the present lines the test gets its vectors and the disk stays untouched, whatever the environment says. With ENGINE_RIG_DUMP set to an empty folder, the new lines leave `Delay-1-module.wav` and `Delay-1-host.wav`. Each has two channels of 1000 frames, so 8000 bytes of samples after a 44-byte header, 8044 bytes in all. The vectors the test receives are filled by the same statements as before.

File names need care, because several test processes may run at once and many tests use the same module type. A counter in memory would start again in every process and overwrite earlier files. Instead I open the module file with mode `wbx`, which fails with `EEXIST` if the name is taken, and try the next number. A second "Delay" rig therefore gets `Delay-2-module.wav`, even when it runs in another process. The host file then uses the number just claimed. Characters in the type name other than letters and digits become underscores, so a type name cannot point into another folder.

Any other error from `fopen` has to end that search. If the folder does not exist, `errno` is not `EEXIST`, and looping on would never finish. In that case I print one line to stderr with the path and the reason, and give up. A failed write is reported the same way. The test result is not affected, because a mistyped folder should not turn a passing suite red.

I write 32-bit float samples rather than 16-bit integers. A module under test may well exceed 1.0, and clipping that would hide exactly the kind of fault I am looking for. The header is the simple 16-byte format chunk with format 3, which common editors should read. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine.

One edge case is the host channel count. `block` sizes its buffers from `m_info.getOutputCount()` on every call, and a test could change that through the stream information. The wave file needs one fixed count, so `RigDump` keeps the count from `start`. A channel that later goes missing is filled with silence, and extra channels are left out of the file. All channels therefore stay the same length, which the interleaving loop relies on.

A test for this should set the variable to a temporary folder, render a known signal and destroy the rig. It should then pin down the header fields, the frame count without the warm-up, and the equality of the stored samples with `left`, `right` and `host`. A second rig of the same type should get number 2 and leave the first pair intact. With the variable unset, the folder should stay empty. The comment at the top of the file also needs a sentence on the variable, since that is where someone debugging a test will probably look first.

@@ -5,6 +5,10 @@
  * setters and midi() queue their messages, and block() delivers them, lends both end parts
  * pointers to the caller's data and runs the instance. Afterwards the frame count and, while
  * playing, the song position move on, so event frames continue across calls.
+ *
+ * To listen to what a test rendered, set the environment variable ENGINE_RIG_DUMP to an existing
+ * folder. Every rig that rendered something then leaves two wave files there when it is destroyed:
+ * "<type>-<number>-module.wav" and "<type>-<number>-host.wav".
  */
 #include "EngineModuleRig.h"
 
@@ -13,7 +17,11 @@
 #include "engine/core/modules/ProcessFlags.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace enginetest {
@@ -46,6 +54,123 @@
     const float* m_right = nullptr;
 };
 
+// Collects what a rig renders and writes it as wave files at the end of its life. Does nothing
+// unless ENGINE_RIG_DUMP names a folder when start() is called.
+class RigDump {
+public:
+    RigDump() = default;
+    RigDump(const RigDump&) = delete;
+    RigDump& operator=(const RigDump&) = delete;
+    ~RigDump()
+    {
+        if (active() && !m_module.front().empty())
+            write();
+    }
+    void start(const std::string& typeName, float sampleRate, int32_t hostCount)
+    {
+        const char* folder = std::getenv("ENGINE_RIG_DUMP");
+        if (!folder || !*folder)
+            return;
+        std::string name = typeName;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        m_stem = std::string(folder) + "/" + name + "-";
+        m_sampleRate = sampleRate;
+        // The file needs one channel count, so the count at the start holds for the whole dump.
+        m_host.resize(static_cast<size_t>(hostCount));
+    }
+    void addModule(const float* const* channels, int32_t frames, int32_t offset)
+    {
+        if (!active())
+            return;
+        for (size_t c = 0; c < m_module.size(); ++c)
+            m_module[c].insert(m_module[c].end(), channels[c] + offset, channels[c] + offset + frames);
+    }
+    void addHost(const std::vector<std::vector<float>>& channels, int32_t frames)
+    {
+        if (!active())
+            return;
+        for (size_t c = 0; c < m_host.size(); ++c) {
+            if (c < channels.size())
+                m_host[c].insert(m_host[c].end(), channels[c].begin(), channels[c].end());
+            else
+                m_host[c].resize(m_host[c].size() + static_cast<size_t>(frames), 0.0f);
+        }
+    }
+
+private:
+    bool active() const { return !m_stem.empty(); }
+    static void report(const std::string& path)
+    {
+        std::fprintf(stderr, "ENGINE_RIG_DUMP: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    void write() const
+    {
+        // Mode "x" refuses an existing file, so rigs of one type, in this process or another,
+        // each claim a number of their own.
+        std::FILE* file = nullptr;
+        std::string name;
+        for (int32_t number = 1; !file; ++number) {
+            name = m_stem + std::to_string(number);
+            errno = 0;
+            file = std::fopen((name + "-module.wav").c_str(), "wbx");
+            if (!file && errno != EEXIST) {
+                report(name + "-module.wav");
+                return;
+            }
+        }
+        writeWave(file, name + "-module.wav", m_module);
+        file = std::fopen((name + "-host.wav").c_str(), "wb");
+        if (file)
+            writeWave(file, name + "-host.wav", m_host);
+        else
+            report(name + "-host.wav");
+    }
+    // Writes the channels, all of one length, as 32-bit float samples and closes the file.
+    void writeWave(std::FILE* file, const std::string& path, const std::vector<std::vector<float>>& channels) const
+    {
+        const size_t frames = channels.front().size();
+        const auto count = static_cast<uint32_t>(channels.size());
+        const auto rate = static_cast<uint32_t>(std::lround(m_sampleRate));
+        const auto dataBytes = static_cast<uint32_t>(frames * channels.size() * sizeof(float));
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t{44} + dataBytes);
+        const auto text = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+        // Little-endian, whatever the machine is.
+        const auto number = [&bytes](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        text("RIFF");
+        number(36 + dataBytes, 4);
+        text("WAVE");
+        text("fmt ");
+        number(16, 4);
+        number(3, 2); // IEEE float, so values beyond 1 are kept
+        number(count, 2);
+        number(rate, 4);
+        number(rate * count * 4, 4);
+        number(count * 4, 2);
+        number(32, 2);
+        text("data");
+        number(dataBytes, 4);
+        for (size_t f = 0; f < frames; ++f) {
+            for (const auto& channel : channels) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &channel[f], sizeof bits);
+                number(bits, 4);
+            }
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !written)
+            report(path);
+    }
+
+    std::string m_stem; // folder and type name; empty while nothing is collected
+    float m_sampleRate = 0.0f;
+    std::vector<std::vector<float>> m_module = std::vector<std::vector<float>>(2);
+    std::vector<std::vector<float>> m_host;
+};
+
 // Records what the module left in the buffers, the flags and the MIDI that reaches it.
 class RigRecorder : public vqDSP {
 public:
@@ -58,6 +183,7 @@
             return;
         target->left.insert(target->left.end(), outputs[0] + offset, outputs[0] + offset + frames);
         target->right.insert(target->right.end(), outputs[1] + offset, outputs[1] + offset + frames);
+        dump.addModule(outputs, frames, offset);
         lastFlags = *flags;
     }
     bool handleMidiEvent(const uint8_t* bytes, int32_t offset, bool) override
@@ -81,6 +207,8 @@
     uint32_t lastFlags = 0;
     int64_t blockStart = 0;
     std::vector<RecordedEvent> events;
+    // Owned here, so the files are written when the recorder goes, whoever releases it.
+    RigDump dump;
 };
 
 namespace {
@@ -159,6 +287,8 @@
     m_frames = 0;
     m_info.setPosition(0.0);
     m_info.setBarStart(0.0);
+    // Started only now, so that the dump begins with the first measured frame.
+    m_recorder->dump.start(typeName, settings.sampleRate, m_info.getOutputCount());
     m_recorder->events.clear();
 }
 
@@ -298,6 +428,7 @@
     out.host.resize(hostCount);
     for (size_t c = 0; c < hostCount; ++c)
         out.host[c].insert(out.host[c].end(), host[c].begin(), host[c].end());
+    m_recorder->dump.addHost(host, frames);
     // Both parts drop their borrowed pointers here, since the output and the input vectors belong
     // to the caller.
     m_recorder->target = nullptr;
